`TextReader` has two line numbers: `line_number()` for the last piece read, and `next_line_number()` for the next character that `get()` delivers. The tests check the first but never the second, so a wrong count there would go unnoticed, and a caller that reads by character could name the wrong line. Please extend the reader's tests to pin `next_line_number()`: after the pieces of long and ordinary lines, character by character over the line-end rules, at the end of the input, at a byte 26, and when `get()` and `read_line()` take turns. The reader itself should not change.

`TextReader` keeps one running count, `line_ends_`, and its header describes it as the line feeds delivered so far. `next_line_number()` returns that count plus one, while `line_number()` returns `piece_line_`, the line where the last piece starts. The two answer different questions, and a caller that uses `get()` has only the first to rely on, because no piece exists in that case.

The test for pieces of long lines compares tuples of the piece, its line and the long-line flag. That pins `line_number()` well, but it says nothing about the position the reader has reached once the piece is taken. A miscount can show there only indirectly, through the line of a following piece, and after the last piece there is nothing left to reveal it. The tests around `get()` compare characters and `kEnd`, and they don't ask for a line at all.

The natural first step is to widen the `Piece` tuple with the line of what follows. The cases in that test already contain the interesting inputs, so a second number per piece costs little and puts both line numbers side by side. A separate test with the same long strings would repeat the setup, and a reader would then have to compare two tables to see how the values relate.

Take the input of 254 characters, LF and then `x` with its LF. Today the expected tuples give lines 1, 1 and 2 for the three pieces. With the extra number, the first piece has line 1 and next line 1, because it stops inside its line. The piece that is only the LF has line 1 and next line 2, and the last piece has line 2 and next line 3. That final 3 is a value the present tuples can't express.

The other cases in the table follow from the same rule. A piece without a line end leaves the next line equal to its own line, as with 254 characters at the end of the input, where both numbers are 2. For 600 characters the first two pieces stay at 1, and the third, which carries the CR LF, moves the next line to 2. The blank line after it goes from 2 to 3.

Reading by character needs its own test, since the piece table never calls `get()`. I want to record `next_line_number()` before every `get()`, including the call that returns `kEnd`, and compare the whole sequence. A single check at the end would accept a count that moves one character too early and still arrives at the right total. The sequence shows exactly where the step happens.

For `a`, CR LF, `b`, CR LF the sequence should be 1, 1, 2, 2, 3, the same as with plain LF, because `get()` delivers CR LF as one character. If the CR and the LF each counted as a line end, the number before `b` would be 3 instead of 2. With a lone CR between `a` and `b` the sequence is 1, 1, 1, 1, 2, because the CR is an ordinary character and only the final LF starts a new line. Blank lines that mix both line ends give 1, 2, 3, 4.

Some inputs matter because of what must not be counted. A byte-order mark is skipped at the start, so text after it has the same numbers as text without it. An empty input stands on line 1. With `a`, LF, a byte 26 and further lines, the sequence stops at 1, 1, 2, because what follows the byte 26 is never delivered. A last line without a line end leaves the end of the input on that line.

The end of the input deserves one more check, because a caller may well ask again after `kEnd`. Another `get()` should return `kEnd` once more and leave the line where it was. In the test where the bytes are a view that stops between CR and LF, the CR is delivered as itself, so I also expect the line to remain 1 there. If the reader took the LF beyond its view into account, the number would be 2.

The byte 26 test already reads `one` with its CR LF and then finds the rest through `after_end_byte()`. The rest holds line ends of its own, so it is a good place to state that the reader still stands on line 2 after the last `read_line()`. That agrees with the notice, which names line 2, and it covers the path through `read_line()`, whereas the new sequence covers the one through `get()`.

Finally, both ways of reading share `line_ends_`, so I want one test in which they take turns. It reads a whole line, then the character `2` and its line end with `get()`, then another whole line. The next line goes 2, 2, 3 and then 4, and the piece `three` must report 3 as its own line. I only switch at the start of a line. What `read_line()` should say about a piece that begins after some characters of its line have been taken is a separate question, and I would rather not fix an answer to it here.

All of this belongs in the tests and leaves the reader alone. Each expected number follows from the header's description of the count and from the line-end rules, so I expect the reader to satisfy them as it stands, though the new checks still have to be run to confirm it. The existing expectations keep their pieces, lines and flags, and the new number stands next to them, so nothing that is pinned today becomes looser.

@@ -119,8 +119,9 @@
 // Each piece of a line read in pieces counts as a line of its own, and
 // all of them stand on the line where the line starts.
 TEST(TextReaderTest, TellsThePiecesOfALongLineAndWhereTheyStand) {
-  // The piece, its line, and whether it is a piece of a long line.
-  using Piece = std::tuple<std::string, std::size_t, bool>;
+  // The piece, its line, the line of what follows it, and whether it is a
+  // piece of a long line.
+  using Piece = std::tuple<std::string, std::size_t, std::size_t, bool>;
   struct Case {
     const char* what;
     std::string bytes;
@@ -131,22 +132,22 @@
   const Case cases[] = {
       {"253 characters and CR LF",
        a253 + "\r\nx\n",
-       {{a253 + "\r\n", 1, false}, {"x\n", 2, false}}},
+       {{a253 + "\r\n", 1, 2, false}, {"x\n", 2, 3, false}}},
       {"254 characters and LF",
        a254 + "\nx\n",
-       {{a254, 1, true}, {"\n", 1, true}, {"x\n", 2, false}}},
+       {{a254, 1, 1, true}, {"\n", 1, 2, true}, {"x\n", 2, 3, false}}},
       {"254 characters at the end of the input",
        "x\n" + a254,
-       {{"x\n", 1, false}, {a254, 2, false}}},
+       {{"x\n", 1, 2, false}, {a254, 2, 2, false}}},
       {"254 characters and a byte 26",
        a254 + "\x1a" + "not read\r\n",
-       {{a254, 1, false}}},
+       {{a254, 1, 1, false}}},
       {"600 characters",
        std::string(600, 'b') + "\r\n\r\n",
-       {{std::string(254, 'b'), 1, true},
-        {std::string(254, 'b'), 1, true},
-        {std::string(92, 'b') + "\r\n", 1, true},
-        {"\r\n", 2, false}}},
+       {{std::string(254, 'b'), 1, 1, true},
+        {std::string(254, 'b'), 1, 1, true},
+        {std::string(92, 'b') + "\r\n", 1, 2, true},
+        {"\r\n", 2, 3, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +155,7 @@
     std::vector<Piece> pieces;
     for (std::string_view line; reader.read_line(line);) {
       pieces.emplace_back(line, reader.line_number(),
+                          reader.next_line_number(),
                           reader.piece_of_long_line());
     }
     EXPECT_EQ(pieces, c.pieces);
@@ -256,6 +258,7 @@
     TextReader reader(std::string_view(buffer).substr(0, 2));
     EXPECT_EQ(reader.get(), 'a');
     EXPECT_EQ(reader.get(), '\r');  // a CR at the end is no line end
+    EXPECT_EQ(reader.next_line_number(), 1u);
     EXPECT_EQ(reader.get(), TextReader::kEnd);
   }
   {
@@ -274,6 +277,57 @@
   EXPECT_EQ(reader.get(), 0xff);
   EXPECT_EQ(reader.get(), '\n');
   EXPECT_EQ(reader.get(), TextReader::kEnd);
+}
+
+// A caller of get() has no piece to ask about: it learns the line of each
+// character before it takes it.
+TEST(TextReaderTest, TellsTheLineOfTheNextCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> lines;  // before each character and the end
+  };
+  const Case cases[] = {
+      {"an empty input", "", {1}},
+      {"LF", "a\nb\n", {1, 1, 2, 2, 3}},
+      {"CR LF", "a\r\nb\r\n", {1, 1, 2, 2, 3}},
+      {"a lone CR", "a\rb\n", {1, 1, 1, 1, 2}},
+      {"blank lines", "\n\r\n\n", {1, 2, 3, 4}},
+      {"a last line without end", "a\nb", {1, 1, 2, 2}},
+      {"a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\nb",
+       {1, 1, 2, 2}},
+      {"lines after a byte 26", "a\n\x1a\nb\n", {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextReader reader(c.bytes);
+    std::vector<std::size_t> lines;
+    do {
+      lines.push_back(reader.next_line_number());
+    } while (reader.get() != TextReader::kEnd);
+    EXPECT_EQ(lines, c.lines);
+    // Asking again at the end moves nothing on.
+    EXPECT_EQ(reader.get(), TextReader::kEnd);
+    EXPECT_EQ(reader.next_line_number(), c.lines.back());
+  }
+}
+
+// Each way of reading counts the line ends that the other has taken.
+TEST(TextReaderTest, CountsLinesAcrossGetAndReadLine) {
+  TextReader reader("one\r\n2\r\nthree\nfour");
+  std::string_view line;
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(reader.next_line_number(), 2u);
+  EXPECT_EQ(reader.get(), '2');
+  EXPECT_EQ(reader.next_line_number(), 2u);
+  EXPECT_EQ(reader.get(), '\n');
+  EXPECT_EQ(reader.next_line_number(), 3u);
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "three\n");
+  EXPECT_EQ(reader.line_number(), 3u);
+  EXPECT_EQ(reader.next_line_number(), 4u);
 }
 
 TEST(SplitTokensTest, SplitsAtTheSixWhiteSpaceBytesOnly) {
@@ -409,6 +463,7 @@
   while (reader.read_line(line)) {
   }
   EXPECT_EQ(reader.after_end_byte(), "two\r\n\r\nthree");
+  EXPECT_EQ(reader.next_line_number(), 2u);  // its line ends do not count
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, NoticeKind::kEndOfInputByte);
   EXPECT_EQ(notices[0].line, 2u);
